Some failures in the order form's rule tests are hard to read. A wrong order date shows up as two bare day numbers. A text that lands in the wrong order field is identified by the field's index. A status that wrongly gets no labels stops the remaining label cases. If STORNO gets labels, the failure does not say which.

Please make these failures readable: dates as calendar dates, text fields by name, the status that has no labels, and the caption and closing line STORNO received. The remaining label cases should still run. What the tests accept must not change.

These tests check the right things, but several of them report a failure in terms that need translating before they help. I want the failure output to name the date, field or status that is wrong, without touching what counts as a pass.

The dates come first. The checks on FDATUM, FANDAT, FLIEFDAT and FREDAT compare rt::StdDate values, and an rt::StdDate is a plain integer counting days since 28 December 1800. GoogleTest therefore prints day numbers. kToday, 7 December 2026, is 82524. If primeNewOrder put the previous day into FDATUM, the output today would set 82523 against 82524, and nobody recognises those as neighbouring days in December. With the new message the same failure also says "06.12.2026 instead of 07.12.2026".

rt::formatDate already gives the dotted form, but it returns an empty text for date 0. An empty text in a failure message looks like a mistake in the message itself, and 0 is exactly what FLIEFDAT and FREDAT are expected to hold. So I put a small helper, shownDate, next to kToday. It returns "no date" for 0 and otherwise passes the value to rt::formatDate. If FDATUM were left unset, the message would read "no date instead of 07.12.2026".

I considered comparing formatted texts instead of the integers. That would make the check depend on rt::formatDate as well as on primeNewOrder, so a formatting fault could fail or hide a priming fault. Keeping the integer comparison and streaming the readable form behind it leaves the condition exactly as it is. The extra text is built only when the comparison has failed.

The text block test has a similar problem. It walks over six StringField values and streams f.index when one does not match. The checked expression is the same for all six, so the index is the only clue to which field is wrong, and the reader has to look it up in the record layout. Suppose the QuoteText block also wrote "erste Zeile" into TEREC1. The trace would say EL, and the check would show an unexpected text followed by a number. With the names in place it ends in AUF:TEREC1, which points straight at the payment terms' pair.

To get the names I pair each field with its name in the table the loop already uses. The layout probably knows field names too, but I would have to check how it exposes them, and six literal names beside six constants are easy to verify by eye. The table keeps the same fields in the same order, and the expected value is still chosen by comparing indices with c.first and c.second. Every field is thus still checked in every case. The loop variable now holds a name and a field, so the comparisons and the get call go through f.field.

The status label test has a different weakness. ASSERT_TRUE(labels.has_value()) leaves the test function at the first status without labels, so the later cases never run. If statusLabels stopped ignoring letter case, the "quote later" case with "angebot" would fail there, and nothing would be learned about the invoice and delivery note cases after it. The guard itself is necessary, because the checks below it dereference labels. I replace it with a test on the optional that records a failure naming the status and then continues with the next case. An empty result still fails the test and is still never dereferenced, and the message for that example becomes: no labels for the status "angebot".

The STORNO check has the opposite gap. It calls statusLabels inside EXPECT_FALSE, so if labels did come back, the output would only say that has_value() was true. The interesting question is then which kind of document STORNO was mistaken for. I keep the result in a variable and stream its printCaption and closingLine. If it were treated as a quote, the caption would show ANGEBOT. Dereferencing storno in that message is safe, because GoogleTest evaluates the streamed part only when EXPECT_FALSE has failed, which means the optional holds a value.

Nothing outside these tests has to follow. The code uses rt::formatDate, the StatusLabels members and GoogleTest's own macros, so it needs no new include. Separate tests for the messages would not be worth having, since they appear only on failure. What has to hold is that each condition stays equivalent: the same four dates against the same values, the same six fields against the same texts, labels required in each case of the table, and no labels for STORNO. To check the wording, I would temporarily break an expected value in each place and read the output.

@@ -17,6 +17,12 @@
 
 // A fixed day, so the primed dates can be compared exactly.
 const rt::StdDate kToday = rt::dateFromYmd(2026, 12, 7);
+
+// A date for a failure message, where the bare day number says nothing.
+std::string shownDate(rt::StdDate date)
+{
+    return date == 0 ? "no date" : rt::formatDate(date);
+}
 
 void customer(Records &r)
 {
@@ -36,10 +42,14 @@
     customer(r);
     primeNewOrder(r, "F8240036000", kToday);
     EXPECT_EQ(r.get(AUF::FID), "F8240036000");
-    EXPECT_EQ(r.get(AUF::FDATUM), kToday);
-    EXPECT_EQ(r.get(AUF::FANDAT), kToday);
-    EXPECT_EQ(r.get(AUF::FLIEFDAT), 0);
-    EXPECT_EQ(r.get(AUF::FREDAT), 0);
+    EXPECT_EQ(r.get(AUF::FDATUM), kToday)
+        << shownDate(r.get(AUF::FDATUM)) << " instead of " << shownDate(kToday);
+    EXPECT_EQ(r.get(AUF::FANDAT), kToday)
+        << shownDate(r.get(AUF::FANDAT)) << " instead of " << shownDate(kToday);
+    EXPECT_EQ(r.get(AUF::FLIEFDAT), 0)
+        << shownDate(r.get(AUF::FLIEFDAT)) << " instead of " << shownDate(0);
+    EXPECT_EQ(r.get(AUF::FREDAT), 0)
+        << shownDate(r.get(AUF::FREDAT)) << " instead of " << shownDate(0);
     EXPECT_EQ(r.get(AUF::FSTAT), "ANGEBOT");
     EXPECT_EQ(r.get(AUF::FKUID), "K82400");
     EXPECT_EQ(r.get(AUF::FNAME), "Druckerei Nord");
@@ -83,8 +93,20 @@
     };
     // All six text fields are checked in every case, so a block that wrote into another block's
     // pair would fail.
-    const StringField texts[]
-        = {AUF::TEANG1, AUF::TEANG2, AUF::TEREC1, AUF::TEREC2, AUF::TEINFO1, AUF::TEINFO2};
+    // The name is for the failure message, which would otherwise have only the field's index.
+    struct NamedText
+    {
+        const char *name;
+        StringField field;
+    };
+    const NamedText texts[] = {
+        {"TEANG1", AUF::TEANG1},
+        {"TEANG2", AUF::TEANG2},
+        {"TEREC1", AUF::TEREC1},
+        {"TEREC2", AUF::TEREC2},
+        {"TEINFO1", AUF::TEINFO1},
+        {"TEINFO2", AUF::TEINFO2},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(textBlockCode(c.block), c.code);
@@ -99,11 +121,11 @@
         order.set(AUF::SKPROZ, 2.0);
         order.set(AUF::ZAZTAGE, 14.0);
         applyTextBlock(order, text, c.block);
-        for (StringField f : texts) {
-            const char *expected = f.index == c.first.index    ? "erste Zeile"
-                                   : f.index == c.second.index ? "zweite Zeile"
-                                                               : "";
-            EXPECT_EQ(order.get(f), expected) << f.index;
+        for (const NamedText &f : texts) {
+            const char *expected = f.field.index == c.first.index    ? "erste Zeile"
+                                   : f.field.index == c.second.index ? "zweite Zeile"
+                                                                     : "";
+            EXPECT_EQ(order.get(f.field), expected) << "in AUF:" << f.name;
         }
         const bool terms = c.block == TextBlock::PaymentTerms;
         // Other blocks leave the order's 2 and 14 unchanged and SKONTAGE at 0.
@@ -183,7 +205,11 @@
         SCOPED_TRACE(c.name);
         const std::optional<StatusLabels> labels
             = statusLabels(c.status, c.skonto, "21.12.2026", c.opening);
-        ASSERT_TRUE(labels.has_value());
+        // A status without labels fails its own case only; the remaining cases still run.
+        if (!labels.has_value()) {
+            ADD_FAILURE() << "no labels for the status \"" << c.status << "\"";
+            continue;
+        }
         EXPECT_EQ(labels->printCaption, c.caption);
         EXPECT_EQ(labels->netLabel, c.net);
         EXPECT_EQ(labels->grossLabel, c.gross);
@@ -192,7 +218,10 @@
         EXPECT_EQ(labels->skontoShown, c.skontoShown);
     }
     // STORNO has no labels, so the result is empty rather than a default set.
-    EXPECT_FALSE(statusLabels("STORNO", 2, "", false).has_value());
+    const std::optional<StatusLabels> storno = statusLabels("STORNO", 2, "", false);
+    EXPECT_FALSE(storno.has_value())
+        << "STORNO got the caption \"" << storno->printCaption << "\" and the closing line \""
+        << storno->closingLine << "\"";
 }
 
 // An order F1 whose stored totals lag behind its lines, and a line of F10 that must not count.
